The five-player deals cannot yet choose which king the taker calls. The scripted choices impose bids and a slam, but the call is always the plain one, so a chosen suit, or a called king lying in the dog, comes up only by luck of the seed. Let a scripted deal fix the call. Check that the holder of the called king plays on the taker's side, and that the taker plays alone when the dog holds it, after a garde and a garde sans. Whole-deal checks should also verify the size of the taker's side.

ChoixScriptes exists so that a test can steer a deal: contrats imposes a bid per seat, with 255 leaving the plain choice, and chelem makes one seat announce a slam. It says nothing about the call. At five players the call therefore falls through to TChoixSimples, which picks the first king missing from the taker's hand. A test cannot ask for a given suit.

This matters because the call decides the camps at five, and the camps decide who shares the score. With the plain choice, the called suit depends on which kings the taker lacks, so it leans towards the first suits. A called king in the dog depends on the shuffle alone. Such cases probably do turn up among random deals, but no test says which deal holds one, so nothing guarantees that they are covered.

The smallest fitting option follows the convention already used for bids. I give ChoixScriptes an appel member that starts at 255, and an Appel override that returns the plain choice for 255 and the imposed byte otherwise. Scripts that leave appel alone keep their present call, because the override then hands over to TChoixSimples::Appel with the same seat.

The byte itself needs care. The rule written out for the tests reads the suit from the low seven bits of the call, so a plain suit number from 0 to 3 should name that suit's king. I stay with those four values. Calling a dame needs a taker with four kings and a table that allows it, which is a different question and not one I want to mix in here.

I could instead search random seeds until the wanted king falls in the wanted place. That would tie the test to the generator, and a change in the shuffle would silently move the cases. A prepared record handed to lancePartie is better, because the position of every king is then known before the first bid, and a failure can be worked through by hand.

The deal I choose gives card c, for 1 to 75, to seat (c - 1) % 5 + 1, and puts 76, 77 and 78 in the dog. That makes five hands of fifteen cards and a dog of three. The kings are cards 14, 28, 42 and 56, so they land at seats 4, 3, 2 and 1, and seat 5 has none. The partner for a suit is therefore seat 4 - suite, and the test asserts that this seat really holds the king before it relies on it.

The Petit deserves a check, since a seat that holds it as its only trump gets the deal cancelled. Card 57 goes to seat 2, which also receives 62, 67 and 72, so it holds four trumps and the deal stands. Swapping a king with card 76 does not disturb this: one seat gains a trump and loses a king, the dog does the reverse, and every size stays the same.

Take seat 5 as taker with a garde, and Trefle as the wanted suit. Under the present lines there is no way to ask for it: seat 5 holds no king, so the first missing one is Coeur, the call is 0 and the partner is seat 4. With appel set to 3 the call is 3, the called card is 56, and the partner must be seat 1, which is the person's seat.

Now take the same taker calling Coeur with the king moved into the dog. Card 14 leaves seat 4, which receives 76 in exchange. No other seat holds the called king, so I expect a single seat in camp 1, the taker. After a garde the king passes through the taker's hand, while after a garde sans it stays aside unseen. The expected camps are the same in both, which is why both contracts belong in the cases.

I also want the person's seat as taker, because its call is probably made by a different path from a computer seat's. Seat 1 holds the king of Trefle, so for that taker I list only the other three suits. Calling a king from one's own hand raises the question of whether the move is accepted at all, and I prefer to leave it out rather than assume an answer. That gives eleven cases per contract, twenty-two in all.

For the verdict I read the deal back through the recorder, as the first-trick test does. The camps come from the record, which keeps them as the deal held them at its last card. I compare d.camps[i] == 1 with the expected membership for each of the five seats, so both a missing partner and an extra one fail. The recorded call must be unique, made by the taker, and carry the imposed suit; otherwise the script could be ignored and some cases would still pass.

The referee then judges the whole deal on its own reading of the rules, including the reckoning of the scores. I do not write expected scores into the test, since they depend on the cards chosen at random during play. I do check script.illegales, because at five the leader of the first trick may not lead the called suit except with the called card, and imposing the suit exercises that rule for all four suits.

Two existing checks can be sharpened at the same time. verifieDonne counts cards, points, tricks and scores but never looks at the camps, so I add that the taker's camp is 1 and that the side has at most two seats at five and one otherwise. It cannot demand exactly two at five, because the called king may be in the dog. A guard on Cmeneur comes first, since seat 0 is not a valid index.

PremierPli already runs each dealer at five players with three kinds of announcement, so it is a cheap place to pin the order of moves: one call, by the taker, before the first card. I limit this to n == 5, where there is a call. What remains to be confirmed by building is that lancePartie feeds the recorder in the same way as a random deal. It probably does, since the recorder starts again whenever the cards of a new deal are known.

@@ -102,6 +102,13 @@
         EXPECT_EQ(gagnees.count(), 78);
         EXPECT_DOUBLE_EQ(points, 91.0);
         EXPECT_EQ(plis, H);
+        // The taker's side: the taker alone, or at five with the holder of the called card.
+        int attaquants = 0;
+        for (int i = 1; i <= n; ++i)
+            attaquants += Uia::jou[i].camp == 1;
+        ASSERT_NE(Cmeneur, 0);
+        EXPECT_EQ(Uia::jou[Cmeneur].camp, 1);
+        EXPECT_LE(attaquants, n == 5 ? 2 : 1);
         int somme = 0;
         for (int i = 1; i <= n; ++i)
             somme += Ufinpartie::Explication.scores[i];
@@ -138,7 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(Joueurs, DonnesEntieres, ::testing::Values(3, 4, 5),
                          [](const ::testing::TestParamInfo<int> &i) { return std::to_string(i.param) + "joueurs"; });
 
-// Bids imposed per seat (255: the plain choice), and an optional slam announcement.
+// Bids imposed per seat and the taker's call at five (255: the plain choice), and an optional slam
+// announcement.
 class ChoixScriptes : public ChoixVerifies {
 public:
     std::uint8_t Contrat(std::uint8_t seat) override
@@ -147,6 +155,10 @@
             Uia::jou[seat].chelem = true;
         ++encheres;
         return contrats[seat] == 255 ? TChoixSimples::Contrat(seat) : contrats[seat];
+    }
+    std::uint8_t Appel(std::uint8_t seat) override
+    {
+        return appel == 255 ? TChoixSimples::Appel(seat) : appel;
     }
     Tcarte Carte(std::uint8_t seat) override
     {
@@ -158,6 +170,7 @@
         return ChoixVerifies::Carte(seat);
     }
     Arr<std::uint8_t, 1, 5> contrats{{255, 255, 255, 255, 255}};
+    std::uint8_t appel = 255; // the suit whose king is called
     int chelem = 0;
     int encheres = 0;
     int sequencesFausses = 0;
@@ -306,6 +319,12 @@
     ASSERT_FALSE(d.jeux.empty());
     EXPECT_EQ(d.jeux.front().place, k.chelem ? preneur : k.donneur % n + 1);
     EXPECT_EQ(Uia::LesPlis[1].entame, d.jeux.front().place);
+    if (n == 5) {
+        // One call, by the taker, before the first card.
+        ASSERT_EQ(d.appels.size(), 1u);
+        EXPECT_EQ(d.appels.front().place, preneur);
+        EXPECT_LT(d.appels.front().ordre, d.jeux.front().ordre);
+    }
     const auto fautes = arbitre::Arbitre(d);
     EXPECT_TRUE(fautes.empty()) << arbitre::Texte(fautes);
 }
@@ -327,6 +346,92 @@
                              return std::to_string(i.param.nombre) + "joueurs_donneur" + std::to_string(i.param.donneur)
                                     + (i.param.contrat == Garde ? "_garde" : "_gardesans")
                                     + (i.param.chelem ? "_chelem" : "");
+                         });
+
+// At five the taker plays with the seat that holds the called king, and alone when the dog holds
+// it, after a garde (the dog goes through the taker's hand) as after a garde sans (the dog unseen).
+struct CasAppel {
+    int preneur;
+    std::uint8_t suite, contrat;
+    bool auChien;
+};
+
+void PrintTo(const CasAppel &k, std::ostream *o)
+{
+    *o << "preneur " << k.preneur << ", roi de " << Scouleur[k.suite].toStdString() << ", "
+       << Scontrat[k.contrat].toStdString() << (k.auChien ? ", au chien" : "");
+}
+
+// Card c goes to seat (c - 1) % 5 + 1 and the last three to the dog: the kings of Coeur, Pique,
+// Carreau and Trefle are at seats 4, 3, 2 and 1, and seat 5 has none.
+Tdonne donneDesRois()
+{
+    Tdonne d;
+    d.nombre = 5;
+    d.setDonneur(2);
+    for (int c = 1; c <= 75; ++c)
+        d.jeux[(c - 1) % 5 + 1].add(c);
+    for (int c = 76; c <= NbCartes; ++c)
+        d.chien.add(c);
+    return d;
+}
+
+class RoiAppele : public Etapes, public ::testing::WithParamInterface<CasAppel> {};
+
+TEST_P(RoiAppele, SonDetenteurJoueAvecLePreneurSaufAuChien)
+{
+    const CasAppel &k = GetParam();
+    const Tcarte roi = Roi(k.suite);
+    Tdonne distribution = donneDesRois();
+    int partenaire = 4 - k.suite;
+    ASSERT_TRUE(distribution.jeux[partenaire].has(roi));
+    if (k.auChien) {
+        distribution.jeux[partenaire].remove(roi);
+        distribution.jeux[partenaire].add(76);
+        distribution.chien.remove(76);
+        distribution.chien.add(roi);
+        partenaire = 0;
+    }
+    TRecitDonne recit;
+    Uia::nombre = 5;
+    script.contrats = {{0, 0, 0, 0, 0}};
+    script.contrats[k.preneur] = k.contrat;
+    script.appel = k.suite;
+    FixeGraine(std::uint32_t(200 + 10 * k.preneur + k.suite));
+    lancePartie(distribution);
+    ASSERT_TRUE(Usimulation::JoueDonne()) << "state " << int(AttenteDe);
+    EXPECT_EQ(script.illegales, 0);
+    const arbitre::DonneJouee d = arbitre::Lit(recit.Texte().toStdString(), "roi appelé");
+    ASSERT_EQ(d.nombre, 5);
+    ASSERT_EQ(d.preneur, k.preneur);
+    ASSERT_EQ(d.appels.size(), 1u);
+    EXPECT_EQ(d.appels.front().place, k.preneur);
+    EXPECT_EQ(d.appels.front().octet, k.suite);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(d.camps[std::size_t(i)] == 1, i == k.preneur || i == partenaire) << "seat " << i;
+    const auto fautes = arbitre::Arbitre(d);
+    EXPECT_TRUE(fautes.empty()) << arbitre::Texte(fautes);
+}
+
+std::vector<CasAppel> casAppel()
+{
+    std::vector<CasAppel> cas;
+    for (std::uint8_t contrat : {Garde, GardeSans})
+        for (std::uint8_t suite = Coeur; suite <= Trefle; ++suite) {
+            cas.push_back({5, suite, contrat, false});
+            cas.push_back({5, suite, contrat, true});
+            if (suite != Trefle) // seat 1 holds that king itself
+                cas.push_back({1, suite, contrat, false});
+        }
+    return cas;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaqueRoi, RoiAppele, ::testing::ValuesIn(casAppel()),
+                         [](const ::testing::TestParamInfo<CasAppel> &i) {
+                             return "preneur" + std::to_string(i.param.preneur) + "_suite"
+                                    + std::to_string(i.param.suite)
+                                    + (i.param.contrat == Garde ? "_garde" : "_gardesans")
+                                    + (i.param.auChien ? "_auchien" : "");
                          });
 
 TEST_F(Etapes, LaMemeGraineDonneLaMemeDonne)
